Lines and trails draw a distorted ribbon when neighbouring points lie on the same spot in the x-y plane. The ribbon is turned towards +x there, so a straight line can pinch, and a loop whose last point repeats its first gets a wrong corner at the seam. Repeated points are easy to produce, since growing a line's position count puts the new points at the origin. Points that share a spot should get the corner formed by the real segments around them. Ribbons without repeated points must look as they do today.

BuildRibbon gives every point an incoming and an outgoing direction, turns both into normals and adds them to get the mitre. The directions come from dirOf, which normalises the step from point i to point i + 1. When that step is no longer than 1e-6 there is nothing to normalise, and dirOf returns (1, 0). This avoids a division by zero, but the result is then treated like any other direction, as if the line really ran towards +x at that spot.

A straight line going the other way shows the effect best. I take an open line through (4, 0), (2, 0), (2, 0) and (0, 0). The three segment directions are (-1, 0), the placeholder (1, 0), and (-1, 0). At point 1 the incoming normal is (0, -1) and the outgoing normal is (0, 1), so the mitre sum is zero although the line does not turn at all. Point 2 has the same two normals in the opposite order, and its sum is zero too. The ribbon has lost its sense of left and right in the middle of a straight run.

A loop has the same problem at its seam when the list already ends on its first point. With (2, 2), (0, 2), (0, 0), (2, 0), (2, 2) and loop set, segment 4 has no length. Point 4 arrives along (0, 1), whose normal is (-1, 0), and leaves along the placeholder, whose normal is (0, 1). The sum (-1, 1) points up and to the left, while the real corner between (0, 1) and (-1, 0) needs (-1, -1).

Such input is ordinary. SetPositionCount fills new entries with Vec3(0), so growing a line by two or more points stacks them at the origin until they are set, and the rope code sizes its line through that call. Points that differ only in z count as well, because the direction is taken in the x-y plane. TrailRenderer::Draw already skips a newest point that lies on the head for this very reason, but that check protects only one pair of points in one of the two renderers.

A zero-length segment should not contribute a direction. What a point needs is the direction of the nearest segment before it that has a length, and of the nearest one after it. I therefore store the segment directions in segDir, with a zero vector where a segment has none, and derive dirIn and dirOut from it in two passes. The forward pass carries the last real direction on to each following point, and the backward pass does the same from the other side. Two stacked points then see the same pair of directions and get the same mitre direction.

For a loop, the search has to continue across the seam. I let both passes go round twice, so the second round starts with what the first one found and overwrites any entry that was still empty. In the loop example, point 4 and point 0 both end up with (0, 1) coming in and (-1, 0) going out, and both sums are (-1, -1). In the straight example all four points use (-1, 0) on both sides, so each sum is (0, -2) and the ribbon keeps one orientation throughout.

I considered dropping the repeated points before building anything. That would change how many vertices a line produces, and the widths and colours, which are indexed by point, would have to be filtered in step. Keeping every point costs only a quad without area between two stacked ones. I also considered searching for a neighbour inside the vertex loop, but a line with all its points on one spot would then cost quadratic time, whereas the passes stay linear.

The ends of an open line have a real segment on one side only, and so do any points stacked on an end. In both cases the missing direction is copied from the other side, which keeps the end square. If no segment has a length, neither side has a direction, and (1, 0) remains as the fallback for both, as today. Where every segment is longer than 1e-6, each point gets exactly the two directions it gets now, so those ribbons do not change.

The skip in TrailRenderer::Draw stays, but its comment becomes false, since a repeated point no longer twists the first corner. The skip is still useful: a trail whose only laid point lies on the head has fewer than two points and returns before drawing. I reword the comment to say that, and I note the handling of shared spots in the opening comment and at SetPositionCount.

A test should pass the straight example to BuildRibbon and check that the first vertex of every pair is on the same side of the line. It should also compare the seam corner of the loop with that of the same square without the repeated point. Further cases worth pinning down are two points stacked on an open end, two points that differ only in z, and a line whose points all coincide, which should still yield finite vertices.

@@ -4,7 +4,8 @@
  * parallel lists to BuildRibbon, which joins the segments with mitred corners. A line takes its
  * points from `positions`; a trail lays them in Update, lets them expire by age, and adds the
  * object's present position when drawn. The ribbon widens in the x-y plane only, so z is carried
- * along but does not affect width or direction.
+ * along but does not affect width or direction. Neighbouring points that share a place in that
+ * plane are given one common corner, made by the segments before and after them.
  */
 #include "engine/render/line_renderer.hpp"
 
@@ -55,11 +56,33 @@
     }
     // If all points coincide the length is 0; dividing by 1 instead keeps u at 0 rather than NaN.
     float total = along[segs] > 0 ? along[segs] : 1.0f;
-    auto dirOf = [&](std::size_t i) { // direction of segment i (from point i to i+1), in the x-y plane
+    // Direction of segment i (from point i to i+1), in the x-y plane. A segment between points that
+    // share a place has none, which the zero vector stands for.
+    const Vec2 none(0, 0);
+    std::vector<Vec2> segDir(segs, none);
+    for (std::size_t i = 0; i < segs; ++i) {
         Vec2 d = Vec2(pts[(i + 1) % n] - pts[i]);
         float l = glm::length(d);
-        return l > 1e-6f ? d / l : Vec2(1, 0);
-    };
+        if (l > 1e-6f) segDir[i] = d / l;
+    }
+    // Each point looks past segments without a direction: dirIn is that of the nearest real segment
+    // before the point, dirOut that of the nearest one after it. Points on one spot so get the same
+    // corner, and the quad between them has no area.
+    std::vector<Vec2> dirIn(n, none), dirOut(n, none);
+    // A loop is walked twice, so that the second round knows what lies across the seam.
+    std::size_t steps = loop ? 2 * segs : segs;
+    Vec2 nearest = none;
+    for (std::size_t s = 0; s < steps; ++s) {
+        std::size_t i = s % segs;
+        if (segDir[i] != none) nearest = segDir[i];
+        dirIn[(i + 1) % n] = nearest;
+    }
+    nearest = none;
+    for (std::size_t s = steps; s-- > 0;) {
+        std::size_t i = s % segs;
+        if (segDir[i] != none) nearest = segDir[i];
+        dirOut[i] = nearest;
+    }
     std::vector<DrawVertex> v;
     std::vector<int> idx;
     // A loop visits point 0 twice, because the seam needs u = 0 where the ribbon starts and u = 1
@@ -68,14 +91,12 @@
     v.reserve(count * 2);
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t i = k % n;
-        Vec2 dIn(1, 0), dOut(1, 0);
-        bool hasIn = loop || k > 0, hasOut = loop || k + 1 < n;
-        if (hasOut) dOut = dirOf(i);
-        if (hasIn) dIn = dirOf((i + n - 1) % n);
-        // An open line's ends have one neighbouring segment, used for both directions, so they are
-        // cut square.
-        if (!hasIn) dIn = dOut;
-        if (!hasOut) dOut = dIn;
+        Vec2 dIn = dirIn[i], dOut = dirOut[i];
+        // An open line's ends, and points stacked on them, have a real segment on one side only. It
+        // is used for both directions, so the ends are cut square. If no segment has a length, any
+        // direction will do.
+        if (dOut == none) dOut = dIn != none ? dIn : Vec2(1, 0);
+        if (dIn == none) dIn = dOut;
         Vec2 normalIn(-dIn.y, dIn.x), normalOut(-dOut.y, dOut.x);
         Vec2 miter = normalIn + normalOut;
         float ml = glm::length(miter);
@@ -116,7 +137,8 @@
 }
 
 // Shrinking drops points from the end, growing adds points at the origin, and a negative count
-// empties the line.
+// empties the line. New points share one place until they are set, so together they make a single
+// corner of the ribbon.
 void LineRenderer::SetPositionCount(int n) { positions.resize(static_cast<std::size_t>(std::max(0, n)), Vec3(0)); }
 
 void LineRenderer::SetPosition(int i, const Vec3& p) {
@@ -199,7 +221,8 @@
     Vec3 head = GetTransform().Position();
     if (emitting) add(head, now);
     // Runs from newest to oldest, so the ribbon starts at the object. A newest point lying on the
-    // head is skipped, as a zero-length segment has no direction and would twist the first corner.
+    // head is skipped: it would add only a quad without area, and a trail with no other point is
+    // then too short to draw.
     for (auto it = points_.rbegin(); it != points_.rend(); ++it)
         if (!emitting || it != points_.rbegin() || glm::length(it->position - head) > 1e-5f) add(it->position, it->born);
     if (scratch_.size() < 2) return;
